The dataset tests that check order, filter, master-detail, editing and copying mostly look at NAVN alone. If sorting, inserting, deleting or copying rows left a wrong date, type or amount beside the right name, those tests would still pass, although the figures engine and the posting data depend on exactly those cells. These tests should verify all four cells of the day lines, null cells included, and a failure should show readable rows. An index and a filter active together, while rows are appended, edited and deleted, should be covered as well.

The helper `Names` walks the visible rows and collects one string per row, the value of NAVN. Most checks of the view are built on it: the order under `DATO;TYPE`, the rows a filter leaves, the rows a detail shows for its master. These checks prove that the right names appear in the right sequence. They say nothing about DATO, TYPE and BELOEP in the same rows.

That gap matters for this class. A row is a set of cells in shared storage, and the view is a list of row numbers kept beside the rows. Plausible faults are a cell left behind when a row moves, a neighbour's value surviving in a new row, or a row number that points one row off after a delete. The first two can leave NAVN correct while an amount is wrong.

The insert case shows it with values. The test inserts a row, sets only NAVN to "Ny" and posts it before Bankkort, whose BELOEP has just become 1000.25. Suppose `Insert` started from a copy of the current row instead of from nulls. `Names` would still return Kontant, Ny, Bankkort, blåbær, Gavekort, and the check would pass. If whole rows are compared, the expected line for Ny has a null date, type and amount, so a BELOEP of 1000.25 in that row fails the comparison.

I therefore replace `Names` with a walk that returns whole lines. A small struct, `DayLine`, holds the four cells, and its defaulted equality compares all of them. `CurrentLine` reads the row under the cursor and `Lines` walks the view. `Lines` uses the same `First`, `Eof`, `Next` loop as `Names`, so it also leaves the cursor at Eof, and the comment about repositioning remains true.

The simpler alternative is to keep `Names` and add `FieldByName` checks after it. That needs several statements for each row and position, and it is easy to forget one. Another option is to join the cells into one string per row. A joined string depends on the regional text forms, however, and it blurs the difference between a null amount and an empty text. Typed members keep the comparison exact.

Nulls need explicit care, because a null currency reads as zero through `AsCurrency`. If `CurrentLine` took that value directly, Gavekort with no amount would equal Gavekort with an amount of zero. DATO, TYPE and BELOEP are therefore `std::optional`, filled only when `IsNull` is false. NAVN stays a plain string, since the day lines that these tests compare have a name.

The expected rows are written out in four small functions, `Kontant`, `Bankkort`, `Blaabaer` and `Gavekort`. I could have built the fixture from the same functions to avoid repeating the values. I prefer the repetition, because the expectation then stays independent of the code that fills the table. A test that changes one cell copies the expected line, alters that member and compares again, which also states that the other cells must not change.

By default, googletest prints an unknown struct as raw bytes, which would make a failed comparison of five rows useless. A `PrintTo` overload next to `DayLine` is found by argument-dependent lookup and writes the date as ISO text, the type, the amount with four decimals, and the name. A missing cell prints as null. This needs `<ostream>`, and the struct needs `<optional>`.

In the editing test, the cancelled edit now also clears BELOEP, so `Cancel` has to restore two cells and the whole Bankkort line is compared. After the posted edit, the line must equal Bankkort with 1000.25 as its amount and nothing else changed. After the delete, both the current row and the remaining four rows are compared. In the Locate test, the search for "-3,25" currently checks only that something is found. It now also checks that the cursor stands on Bankkort, and the partial key search gets the same kind of check for Gavekort.

The index test moves blåbær by setting its TYPE to 9. Its expected line becomes blåbær with TYPE 9, still with the amount 99.99, placed after Bankkort. When the index is removed, the present check looks at the first name only, so a mix-up further down would pass. The header describes an empty index as insert order, so the full list is Kontant, Bankkort, the changed blåbær, Gavekort and finally Tidlig. Tidlig is appended with the integer 1 as its amount, which the currency field converts to one krone.

The master-detail test gains the most from null handling. The row appended under the third day sets only NAVN, and today only its DATO is compared afterwards. The new expectation is 3 February, TYPE 1, a null amount and "Ny dag". After unlinking, I clear the index before comparing the five rows. That way the check relies on the documented insert order and not on whether unlinking keeps the index, which I have not confirmed.

Equal keys need the same caution. In the test where the master is destroyed first, the detail is ordered by TYPE alone, so rows with the same TYPE have no documented relative order. I leave the count of four as it stands, then set the index to `DATO;TYPE`, where the four day lines have distinct keys, and compare the rows there. The copy test compares the filtered source and the complete copy after the long text is posted, so a shared cell would show up in either table.

A further gap is the combination of order and filter, so I add one test with both active. Filtering on TYPE 1 under `DATO;TYPE` must give blåbær before Kontant, the reverse of insertion order, which shows that both settings apply. A row dated 31 January must then appear first, and it must move to the end when its date becomes 3 February. Deleting the first visible row removes blåbær, and clearing the filter must show Bankkort, Kontant, Gavekort and the moved row. The test does not assert where the cursor stands after the edit that moves the row, because I have no firm statement of that to rely on.

What the tests should pin down is that a row travels as a unit: its cells move, hide, copy and survive a cancelled edit together. Where a NAVN check is replaced, the comparison that takes its place includes NAVN, so no check becomes weaker. The dataset itself does not change, and the new expectations follow from the fixture rows, the header comments and the checks that already stand.

@@ -4,6 +4,9 @@
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace sirko;
 
@@ -30,13 +33,61 @@
     return ds;
 }
 
+// One row of DayLines with all its cells; nullopt stands for a null date, type or amount. Checks
+// compare rows whole, so a wrong cell fails them even where NAVN is right.
+struct DayLine {
+    std::optional<TDateTime> Dato;
+    std::optional<int> Type;
+    std::optional<Currency> Beloep;
+    std::string Navn;
+    bool operator==(const DayLine&) const = default;
+};
+
+// Found by gtest, which then shows readable rows when a comparison fails.
+void PrintTo(const DayLine& line, std::ostream* os) {
+    *os << "{" << (line.Dato ? DateTimeToIso(*line.Dato) : "null") << ", "
+        << (line.Type ? std::to_string(*line.Type) : "null") << ", "
+        << (line.Beloep ? line.Beloep->ToString(4) : "null") << ", " << line.Navn << "}";
+}
+
+// The rows DayLines appends, written out a second time so that the expected values do not come
+// from the code that fills the table.
+DayLine Kontant() {
+    return {EncodeDate(2011, 2, 2), 1, Currency::Parse("10.50"), "Kontant"};
+}
+DayLine Bankkort() {
+    return {EncodeDate(2011, 2, 1), 2, Currency::Parse("-3.25"), "Bankkort"};
+}
+DayLine Blaabaer() {
+    return {EncodeDate(2011, 2, 1), 1, Currency::Parse("99.99"), "blåbær"};
+}
+DayLine Gavekort() {
+    return {EncodeDate(2011, 2, 2), 2, std::nullopt, "Gavekort"};
+}
+
+// The row under the cursor. A null cell is kept apart from zero, which it would read as.
+DayLine CurrentLine(TClientDataSet& ds) {
+    const TField& dato = ds.FieldByName("DATO");
+    const TField& type = ds.FieldByName("TYPE");
+    const TField& beloep = ds.FieldByName("BELOEP");
+    DayLine line;
+    if (!dato.IsNull())
+        line.Dato = dato.AsDateTime();
+    if (!type.IsNull())
+        line.Type = type.AsInteger();
+    if (!beloep.IsNull())
+        line.Beloep = beloep.AsCurrency();
+    line.Navn = ds.FieldByName("NAVN").AsString();
+    return line;
+}
+
 // Walks the visible rows from the first and leaves the cursor at Eof, so callers reposition before
 // reading a field again.
-std::vector<std::string> Names(TClientDataSet& ds) {
-    std::vector<std::string> names;
+std::vector<DayLine> Lines(TClientDataSet& ds) {
+    std::vector<DayLine> lines;
     for (ds.First(); !ds.Eof(); ds.Next())
-        names.push_back(ds.FieldByName("NAVN").AsString());
-    return names;
+        lines.push_back(CurrentLine(ds));
+    return lines;
 }
 
 } // namespace
@@ -90,14 +141,18 @@
     ds->SetRecNo(2);
     ds->Edit();
     ds->FieldByName("NAVN").SetAsString("Bank");
-    // Cancel drops the pending change, and the row reads as it did before Edit.
+    ds->FieldByName("BELOEP").Clear();
+    // Cancel drops both pending changes, and the row reads as it did before Edit.
     ds->Cancel();
-    EXPECT_EQ(ds->FieldByName("NAVN").AsString(), "Bankkort");
+    EXPECT_EQ(CurrentLine(*ds), Bankkort());
     ds->Edit();
     // The space groups thousands and the comma is the decimal mark.
     ds->FieldByName("BELOEP").SetAsString("1 000,25");
     ds->Post();
-    EXPECT_EQ(ds->FieldByName("BELOEP").AsCurrency(), Currency::Parse("1000.25"));
+    // Only the amount differs from the row as it was appended.
+    DayLine bankkort = Bankkort();
+    bankkort.Beloep = Currency::Parse("1000.25");
+    EXPECT_EQ(CurrentLine(*ds), bankkort);
 
     ds->Insert(); // before row 2
     ds->FieldByName("NAVN").SetAsString("Ny");
@@ -105,14 +160,16 @@
     // Post keeps the cursor on the inserted row, now row 2, and pushes Bankkort and the rows after
     // it down by one.
     EXPECT_EQ(ds->RecNo(), 2);
-    EXPECT_EQ(Names(*ds),
-              (std::vector<std::string>{"Kontant", "Ny", "Bankkort", "blåbær", "Gavekort"}));
+    // The cells nobody set in the inserted row are null, not copies of a neighbour's.
+    const DayLine ny{std::nullopt, std::nullopt, std::nullopt, "Ny"};
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Kontant(), ny, bankkort, Blaabaer(), Gavekort()}));
 
     ds->SetRecNo(5);
     // Row 5 is Gavekort, the last row.
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 4);
-    EXPECT_EQ(ds->FieldByName("NAVN").AsString(), "blåbær"); // moved to the new last row
+    EXPECT_EQ(CurrentLine(*ds), Blaabaer()); // moved to the new last row
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Kontant(), ny, bankkort, Blaabaer()}));
 
     TClientDataSet req;
     // The trailing true makes ZNR required, so posting a row without it raises.
@@ -141,9 +198,12 @@
     EXPECT_EQ(ds->RecNo(), 1);
     // PartialKey matches a prefix of the field's text.
     EXPECT_TRUE(ds->Locate("NAVN", {"Gave"}, {.PartialKey = true}));
+    EXPECT_EQ(CurrentLine(*ds), Gavekort());
+    ds->First();
     EXPECT_TRUE(ds->Locate("BELOEP", {Variant()})); // NULL matches NULL only
-    EXPECT_EQ(ds->FieldByName("NAVN").AsString(), "Gavekort");
+    EXPECT_EQ(CurrentLine(*ds), Gavekort());
     EXPECT_TRUE(ds->Locate("BELOEP", {"-3,25"})); // text converted to the field's type
+    EXPECT_EQ(CurrentLine(*ds), Bankkort());
     // Lookup returns BELOEP of the matching row, which is null for Gavekort, so the result equals
     // an empty Variant.
     EXPECT_EQ(ds->Lookup("TYPE;NAVN", {2, "Gavekort"}, "BELOEP"), Variant());
@@ -154,10 +214,11 @@
     // Ordering on DATO then TYPE gives blåbær (1 Feb, 1), Bankkort (1 Feb, 2), Kontant (2 Feb, 1)
     // and Gavekort (2 Feb, 2).
     ds->SetIndexFieldNames("DATO;TYPE");
-    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"blåbær", "Bankkort", "Kontant", "Gavekort"}));
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Blaabaer(), Bankkort(), Kontant(), Gavekort()}));
     // An appended row goes to its place in the index, and the cursor follows it there.
     ds->AppendRecord({Variant::FromDateTime(EncodeDate(2011, 2, 1)), 1, 1, "Tidlig"});
-    EXPECT_EQ(ds->FieldByName("NAVN").AsString(), "Tidlig");
+    const DayLine tidlig{EncodeDate(2011, 2, 1), 1, Currency::FromInt(1), "Tidlig"};
+    EXPECT_EQ(CurrentLine(*ds), tidlig);
     EXPECT_EQ(ds->RecNo(), 2); // after the equal key, before TYPE 2
     ds->First();
     ds->Edit();
@@ -165,18 +226,22 @@
     // Bankkort (1 Feb, 2).
     ds->FieldByName("TYPE").SetAsInteger(9);
     ds->Post();
-    EXPECT_EQ(Names(*ds),
-              (std::vector<std::string>{"Tidlig", "Bankkort", "blåbær", "Kontant", "Gavekort"}));
-    // An empty index list restores insertion order, in which Kontant is first.
+    DayLine blaabaer = Blaabaer();
+    blaabaer.Type = 9;
+    EXPECT_EQ(Lines(*ds),
+              (std::vector<DayLine>{tidlig, Bankkort(), blaabaer, Kontant(), Gavekort()}));
+    // An empty index list restores insertion order, in which Kontant is first and the row appended
+    // under the index is last.
     ds->SetIndexFieldNames("");
-    EXPECT_EQ(Names(*ds).front(), "Kontant");
+    EXPECT_EQ(Lines(*ds),
+              (std::vector<DayLine>{Kontant(), Bankkort(), blaabaer, Gavekort(), tidlig}));
 }
 
 TEST(ClientDataSet, FilterHidesRowsAndFollowsEdits) {
     auto ds = DayLines();
     // The filter runs on each row, and only the TYPE 1 rows, Kontant and blåbær, stay visible.
     ds->SetFilter([](const TRowView& row) { return row["TYPE"].AsInteger() == 1; });
-    EXPECT_EQ(Names(*ds), (std::vector<std::string>{"Kontant", "blåbær"}));
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Kontant(), Blaabaer()}));
     ds->First();
     ds->Edit();
     ds->FieldByName("TYPE").SetAsInteger(2);
@@ -184,8 +249,13 @@
     // The edited row no longer passes the filter, so after Post it is hidden and RecordCount
     // counts only blåbær.
     EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(Lines(*ds), std::vector<DayLine>{Blaabaer()});
     ds->ClearFilter();
     EXPECT_EQ(ds->RecordCount(), 4);
+    // The hidden row was kept with its new TYPE, in its old place.
+    DayLine kontant = Kontant();
+    kontant.Type = 2;
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{kontant, Bankkort(), Blaabaer(), Gavekort()}));
 }
 
 TEST(ClientDataSet, DetailFollowsMasterOnTwoLinkFields) {
@@ -203,9 +273,9 @@
     // and it follows the master as it moves.
     lines->SetMasterSource(&days, "DATO;TYPE");
     days.First();
-    EXPECT_EQ(Names(*lines), std::vector<std::string>{"blåbær"});
+    EXPECT_EQ(Lines(*lines), std::vector<DayLine>{Blaabaer()});
     days.Next();
-    EXPECT_EQ(Names(*lines), std::vector<std::string>{"Gavekort"});
+    EXPECT_EQ(Lines(*lines), std::vector<DayLine>{Gavekort()});
     days.Next();
     // The third day, 3 February with TYPE 1, has no lines.
     EXPECT_TRUE(lines->IsEmpty());
@@ -215,11 +285,17 @@
     lines->Post();
     // The new row carries the master's link values, so it passes the link and stays visible.
     EXPECT_EQ(lines->RecordCount(), 1);
-    EXPECT_EQ(lines->FieldByName("DATO").AsDateTime(), EncodeDate(2011, 2, 3));
+    // DATO and TYPE come from the third day; BELOEP is no link field and stays null.
+    const DayLine nyDag{EncodeDate(2011, 2, 3), 1, std::nullopt, "Ny dag"};
+    EXPECT_EQ(CurrentLine(*lines), nyDag);
     // Unlinked, the detail shows all rows again.
     lines->SetMasterSource(nullptr, "");
     // Four original rows plus the one appended under the third day.
     EXPECT_EQ(lines->RecordCount(), 5);
+    // In insertion order the original rows stand unchanged before the new one.
+    lines->SetIndexFieldNames("");
+    EXPECT_EQ(Lines(*lines),
+              (std::vector<DayLine>{Kontant(), Bankkort(), Blaabaer(), Gavekort(), nyDag}));
 }
 
 TEST(ClientDataSet, DetailOutlivingItsMasterShowsAllRows) {
@@ -238,6 +314,39 @@
     // rows again.
     EXPECT_EQ(lines->MasterSource(), nullptr);
     EXPECT_EQ(lines->RecordCount(), 4);
+    // TYPE alone leaves equal keys, so the rows are compared under an index that orders them fully.
+    lines->SetIndexFieldNames("DATO;TYPE");
+    EXPECT_EQ(Lines(*lines), (std::vector<DayLine>{Blaabaer(), Bankkort(), Kontant(), Gavekort()}));
+}
+
+TEST(ClientDataSet, RowsStayWholeUnderIndexAndFilterTogether) {
+    auto ds = DayLines();
+    ds->SetIndexFieldNames("DATO;TYPE");
+    ds->SetFilter([](const TRowView& row) { return row["TYPE"].AsInteger() == 1; });
+    // Kontant was appended before blåbær, but the index puts the earlier date first.
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Blaabaer(), Kontant()}));
+
+    // A new row that passes the filter takes its place in the index.
+    DayLine januar{EncodeDate(2011, 1, 31), 1, Currency::Parse("5.00"), "Januar"};
+    ds->AppendRecord(
+        {Variant::FromDateTime(EncodeDate(2011, 1, 31)), 1, Currency::Parse("5.00"), "Januar"});
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{januar, Blaabaer(), Kontant()}));
+
+    // A later date moves the row from the first place to the last, with its other cells unchanged.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("DATO").SetAsDateTime(EncodeDate(2011, 2, 3));
+    ds->Post();
+    januar.Dato = EncodeDate(2011, 2, 3);
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Blaabaer(), Kontant(), januar}));
+
+    // Delete takes the first visible row, which is neither the first nor the last one stored.
+    ds->First();
+    ds->Delete();
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Kontant(), januar}));
+    // Without the filter the TYPE 2 rows come back, still in index order.
+    ds->ClearFilter();
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Bankkort(), Kontant(), Gavekort(), januar}));
 }
 
 TEST(ClientDataSet, CopyIsDeepAndIndependent) {
@@ -253,8 +362,13 @@
     // The source row keeps its old name, so the copy shares no cell storage with it. 40 characters
     // fills NAVN's full size.
     ds->First();
-    EXPECT_EQ(ds->FieldByName("NAVN").AsString(), "Kontant");
-    EXPECT_EQ(copy.FieldByName("NAVN").AsString(), std::string(40, 'x'));
+    EXPECT_EQ(CurrentLine(*ds), Kontant());
+    DayLine renamed = Kontant();
+    renamed.Navn = std::string(40, 'x');
+    EXPECT_EQ(CurrentLine(copy), renamed);
+    // The source still shows its filtered rows, and the copy holds all four with one name changed.
+    EXPECT_EQ(Lines(*ds), (std::vector<DayLine>{Kontant(), Blaabaer()}));
+    EXPECT_EQ(Lines(copy), (std::vector<DayLine>{renamed, Bankkort(), Blaabaer(), Gavekort()}));
 }
 
 TEST(ClientDataSet, ConvertsBetweenFieldTypes) {
